The spawner tests exercise `Spawn`, but no test calls `Spawner::CreateComponents`, which a loader relies on to make an entity's components before any of them gets its values. A regression that set values too early, finished components during creation or replaced existing ones would go unnoticed. Please cover that step. The tests should show that it creates the types of the whole parent chain without values or a map link, keeps components that already exist, follows later changes in the chain, and reports a type without a system while still creating the rest. Existing checks stay as they are.

`Spawner` has two public ways to act on an entity. `Spawn` creates the missing components, applies the merged values, finishes the components and links the map component. `CreateComponents` does only the first of these steps. Its header comment gives the reason: a loader makes all the components of an entity before any of them gets its values, so that they can find each other. The tests around the places I want to touch go through `Spawn`, so the creation step is checked only as part of the larger operation.

That leaves a real gap. If `CreateComponents` also applied values or called `Finished()`, a spawn could still end with the right values, because `Spawn` sets them anyway. The damage would appear in a loader, where a component would see a change or a finish before its siblings exist. Only a test that calls `CreateComponents` by itself and looks at the entity before anything else happens can catch this.

The Alpha and Beta components already report their hooks to `journal`, so I have the right instrument. A component that is only created writes one "added to" event, a set property writes a "changed" event, and finishing writes "finished". Comparing the whole journal is stronger than reading the values back, because it also reveals a hook that ran without leaving a visible trace on the component.

The order of the two creations is not something I want to fix in a test. The types are kept in a map by component type, and a component type is a string id, so the order depends on the ids and not on the names "Alpha" and "Beta". I therefore give the fixture a helper, `TakeSortedEvents`, that returns the journal sorted and empties it. Emptying it lets a test look at creation first and at the following spawn separately. The helper uses `std::sort`, so the file should include `<algorithm>` itself.

Two of the new tests need the same parent chain, so I put it into the fixture as `StoreBigRock`. "Rock" holds Alpha with Value 1 and Name "rock". Its child "BigRock" overrides Value with 2 and holds Beta with Value 3. This makes Alpha a type that both spawners define and Beta a type that only the child defines, and the inherited name gives `Spawn` something to take from the parent.

The first new test calls `CreateComponents` with that chain on entity 1. The journal must then hold exactly "Alpha added to 1" and "Beta added to 1". Alpha's Value must be 0 and its Name empty, and Beta's Value must be 0. These are the defaults the component classes are constructed with, so the 2, "rock" and 3 from the chain must not have arrived yet.

The same test checks that the entity has no `MapComponent` at this point and that `IsSpawnOf` answers false for "BigRock". The chain has no values for the map component, and the header describes the link as a part of `Spawn`. If creation made the link as well, an entity would count as a spawn before it had any of its values.

It then calls `Spawn` on the same entity, which is the natural continuation. The sorted journal must hold "Alpha changed Name=rock", "Alpha changed Value=2", "Alpha finished", "Beta changed Value=3" and "Beta finished", with no second "added to" event. The Alpha pointer must be the same as before, and `IsSpawnOf` must now answer true. Together the two halves show that the split into creation and spawning loses nothing and repeats nothing.

The second new test concerns an entity that already has a component. It creates Alpha directly, sets its Value to 9 and clears the journal. `CreateComponents` must then add Beta alone, and Alpha must be the same object with Value 9. The value 9 matters here, because it differs both from the default 0 and from the merged 2. A replaced component would show 0, and a component that was given its values too early would show 2. A second call must leave the journal empty, since nothing is missing any more.

The loop over the self-killing hooks is a good place for a related check. At present each pass sets `KillOn()` and goes straight on to a new entity for the spawn. I want each pass to call `CreateComponents` on a separate entity first and to expect that the entity lives and holds the trap component. The three hooks are a property change, `Finished` and the setter, and creation should reach none of them. I use a separate entity so that the existing spawn still starts from an entity without components and its checks keep their meaning. I also read the id before the call, because the entity object must not be touched if a regression does kill it.

The test about later changes in the chain currently ends with `spawnValues()` giving "/2" after the parent has lost Alpha. That shows that values follow the chain, but it does not show whether the set of created types does. After that point neither spawner has Beta, so `CreateComponents` on a fresh entity must not make one. Once the parent gains Beta, the next fresh entity must have it, and once the parent drops Beta again, the one after that must not. The child is not touched in any of these steps, so a merge remembered from an earlier call would give the wrong answer.

The last case is a type without an entity system. The spawner holds "NoSuchComponent" and Alpha with Value 6, and `CreateComponents` must return true, report the unknown type and still create Alpha. For the report I accept any record above debug level whose text contains "NoSuchComponent". The header promises that failures are logged but does not give the wording, and pinning the exact text here would tie the test to how the work is divided between the two functions.

In that same case I do check one exact text for absence, "Cannot set property of component NoSuchComponent". That message belongs to the step that applies values, so it has no place in creation. Alpha's Value must be 0 and not 6, and the journal must hold just "Alpha added to 1". This confirms that a failure for one type neither stops the others nor pushes the call on into setting values.

I considered adding `CreateComponents` calls in front of the existing `Spawn` calls, which would take fewer lines. It would weaken the present tests, though, because they would no longer show that `Spawn` creates the components by itself. Separate tests and separate entities keep both paths covered. The return value false for an entity killed during creation is a different matter: it needs a handler or hook that acts while a component is being made, and I leave it out of this work. Everything here needs only what the headers already declare, so the production code stays as it is.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <osg/observer_ptr>
+
+#include <algorithm>
 
 using namespace Velmora;
 using namespace VelmoraTest;
@@ -104,6 +106,28 @@
         return entity;
     }
 
+    // A spawner "BigRock" that overrides one Alpha value of its parent "Rock" and adds Beta.
+    osg::ref_ptr<Spawner> StoreBigRock()
+    {
+        osg::ref_ptr<Spawner> parent = Store("Rock");
+        parent->AddComponent(AlphaComponent::TYPE, Values({{AlphaComponent::ValueId, new IntProperty(1)},
+                                                            {AlphaComponent::NameId, new StringProperty("rock")}}));
+        osg::ref_ptr<Spawner> child = Store("BigRock", parent.get());
+        child->AddComponent(AlphaComponent::TYPE, Values({{AlphaComponent::ValueId, new IntProperty(2)}}));
+        child->AddComponent(BetaComponent::TYPE, Values({{BetaComponent::ValueId, new IntProperty(3)}}));
+        return child;
+    }
+
+    // Returns the journal's events and empties it. They are sorted because the order in which a
+    // spawner visits its types depends on their ids, which no test should rely on.
+    Names TakeSortedEvents()
+    {
+        Names events;
+        events.swap(journal.events);
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+
     ComponentJournal journal;
     EntityManager manager;
     MapSystem* mapSystem = nullptr;
@@ -250,6 +274,56 @@
     EXPECT_EQ(inherited, std::vector<EntityId>{entity->GetId()});
 }
 
+// A loader makes all components of an entity before any of them gets its values, so creation
+// alone must neither set nor finish them.
+TEST_F(SpawnerTest, CreatingComponentsTakesTheTypesOfTheChainWithoutValues)
+{
+    osg::ref_ptr<Spawner> spawner = StoreBigRock();
+    Entity* entity = NewEntity();
+    EXPECT_TRUE(spawner->CreateComponents(*entity));
+    EXPECT_EQ(TakeSortedEvents(), (Names{"Alpha added to 1", "Beta added to 1"}));
+    AlphaComponent* alpha = nullptr;
+    BetaComponent* beta = nullptr;
+    ASSERT_TRUE(entity->GetComponent(alpha));
+    ASSERT_TRUE(entity->GetComponent(beta));
+    EXPECT_EQ(alpha->Value(), 0);
+    EXPECT_EQ(alpha->GetString(AlphaComponent::NameId), "");
+    EXPECT_EQ(beta->Value(), 0);
+    // The map link is left to Spawn.
+    EXPECT_FALSE(manager.HasComponent(entity->GetId(), MapComponent::TYPE, false));
+    EXPECT_FALSE(mapSystem->IsSpawnOf(entity->GetId(), "BigRock"));
+
+    // A spawn afterwards does the remaining steps on the same components.
+    EXPECT_TRUE(spawner->Spawn(*entity));
+    EXPECT_EQ(TakeSortedEvents(), (Names{"Alpha changed Name=rock", "Alpha changed Value=2", "Alpha finished",
+                                         "Beta changed Value=3", "Beta finished"}));
+    AlphaComponent* spawned = nullptr;
+    ASSERT_TRUE(entity->GetComponent(spawned));
+    EXPECT_EQ(spawned, alpha);
+    EXPECT_TRUE(mapSystem->IsSpawnOf(entity->GetId(), "BigRock"));
+}
+
+TEST_F(SpawnerTest, CreatingComponentsAddsTheMissingOnesAndKeepsTheOthers)
+{
+    osg::ref_ptr<Spawner> spawner = StoreBigRock();
+    Entity* entity = NewEntity();
+    Component* existing = nullptr;
+    ASSERT_TRUE(entity->CreateComponent(AlphaComponent::TYPE, existing));
+    AlphaComponent* alpha = nullptr;
+    ASSERT_TRUE(entity->GetComponent(alpha));
+    // Neither the default 0 nor the spawner's 2, so a new or a set component would show.
+    alpha->SetValue(9);
+    journal.events.clear();
+    EXPECT_TRUE(spawner->CreateComponents(*entity));
+    EXPECT_EQ(TakeSortedEvents(), Names{"Beta added to 1"});
+    ASSERT_TRUE(entity->GetComponent(alpha));
+    EXPECT_EQ(alpha, existing);
+    EXPECT_EQ(alpha->Value(), 9);
+    // Nothing is missing any more.
+    EXPECT_TRUE(spawner->CreateComponents(*entity));
+    EXPECT_EQ(TakeSortedEvents(), Names{});
+}
+
 TEST_F(SpawnerTest, AnEntityKilledByAHookEndsItsSpawnWithoutLeftovers)
 {
     osg::ref_ptr<Spawner> spawner = StoreTrap();
@@ -259,6 +333,12 @@
     {
         SCOPED_TRACE(static_cast<int>(hook));
         SelfKillingComponent::KillOn() = hook;
+        // Creation alone reaches none of these hooks: the trap is made and its entity lives.
+        Entity* made = NewEntity();
+        const EntityId madeId = made->GetId();
+        EXPECT_TRUE(spawner->CreateComponents(*made));
+        EXPECT_TRUE(manager.EntityExists(madeId));
+        EXPECT_TRUE(manager.HasComponent(madeId, SelfKillingComponent::TYPE, false));
         Entity* entity = NewEntity();
         // Read before Spawn, because the entity object is not to be touched once it may have been
         // killed.
@@ -366,6 +446,17 @@
     // Alpha still gives 2.
     parent->RemoveComponent(AlphaComponent::TYPE);
     EXPECT_EQ(spawnValues(), "/2");
+    // The types that creation alone makes follow the chain in the same way.
+    const auto createsBeta = [&] {
+        Entity* entity = NewEntity();
+        EXPECT_TRUE(child->CreateComponents(*entity));
+        return manager.HasComponent(entity->GetId(), BetaComponent::TYPE, false);
+    };
+    EXPECT_FALSE(createsBeta());
+    parent->AddComponent(BetaComponent::TYPE, Values({{BetaComponent::ValueId, new IntProperty(3)}}));
+    EXPECT_TRUE(createsBeta());
+    parent->RemoveComponent(BetaComponent::TYPE);
+    EXPECT_FALSE(createsBeta());
 }
 
 TEST_F(SpawnerTest, ATypeWithoutSystemIsReportedAndTheRestSpawns)
@@ -403,6 +494,32 @@
     AlphaComponent* alpha = nullptr;
     ASSERT_TRUE(entity->GetComponent(alpha));
     EXPECT_EQ(alpha->Value(), 6);
+}
+
+TEST_F(SpawnerTest, CreatingATypeWithoutSystemIsReportedAndTheRestIsCreated)
+{
+    osg::ref_ptr<Spawner> spawner = Store("Odd");
+    spawner->AddComponent(SID("NoSuchComponent"), Values({{SID("Size"), new IntProperty(1)}}));
+    spawner->AddComponent(AlphaComponent::TYPE, Values({{AlphaComponent::ValueId, new IntProperty(6)}}));
+    Entity* entity = NewEntity();
+    LogCapture capture;
+    EXPECT_TRUE(spawner->CreateComponents(*entity));
+    bool reported = false;
+    for (const LogRecord& record : capture.Records())
+    {
+        const std::string text = record.text;
+        if (record.level != LogLevel::SeverityDebug && text.find("NoSuchComponent") != std::string::npos)
+        {
+            reported = true;
+        }
+        // This one belongs to the step that applies values.
+        EXPECT_NE(text, "Cannot set property of component NoSuchComponent");
+    }
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(TakeSortedEvents(), Names{"Alpha added to 1"});
+    AlphaComponent* alpha = nullptr;
+    ASSERT_TRUE(entity->GetComponent(alpha));
+    EXPECT_EQ(alpha->Value(), 0);
 }
 
 TEST_F(SpawnerTest, InitFromEntityTakesEveryComponentAsPlainValues)
